Several frame tests check only one side of what they promise. The theme test, meant to show installation each frame, draws a single frame, and ImGui's default text is already white. Nothing checks an ingest worker that goes without an outcome. The toast test stops once the text is cleared, and the About test would pass if the window ignored its flag. Please tighten these tests so that they cover the following frames and the end of each state, plus a toast that replaces a fading one and more points of the fade curve. No existing check may be weakened.

These tests describe behaviour over several frames: a theme that is installed each frame, an overlay that ends with its job, a toast that expires, a window that shows while a flag is set. In most of them the assertions look at the state being entered and hardly at what follows. A console that redrew forever, or kept showing something it should have dropped, could still pass some of them. I want to close those gaps using only state the tests already touch.

The theme test is the weakest. It calls `frame(start)` once and expects `text.x` to be 1.0. A fresh ImGui context starts with its dark colours, whose text is white, so that component is 1.0 even if no theme is ever installed. I could compare against another theme, but then I would rely on how palette values become floats. It is simpler to overwrite `ImGuiCol_Text` with 0.25 between two frames and expect 1.0 again after the second. If the style were not installed on that frame, the present lines would still pass, while the new ones would read 0.25 and fail. I repeat the spacing comparison there as well, so that installing twice is shown to leave the spacing alone.

For the ingest job, the existing case sends a `JobError` and checks that the overlay falls and the next frame asks for nothing. The other way a job can end is that its sender goes without sending. The channel then reads as closed, and the frame update is documented to ask for another frame in that case. If the overlay stayed up after a closed channel, the user would see a job that never finishes.

I give that its own test, because the existing one is already a sequence of timed steps. A nested scope holds the channel pair, so its closing brace destroys the sender at a clear point. Inside the scope, the frame at 10 ms asks for another and the overlay stays raised. The frame at 20 ms finds the channel closed, still asks for one more and lowers the overlay, and the frame at 30 ms asks for none. I do not check the status text, since its exact wording is not this test's concern.

The toast test stores the requests of the frame at 1 s and checks that `frame_due` is 2600 ms after the start, but it never checks that this frame avoids asking for one at once. A steady toast that requested both would redraw continuously for 2.6 seconds and still pass. One assertion that `shown.frame_requested` is false covers that.

The end of the toast deserves the same care. At 2999 ms its opacity rounds down to 0, yet it has not expired, so the text should still be set and the frame should still ask for the next one. At 3 s the text is cleared, as the test already expects. I then draw a frame at 3010 ms and expect neither an immediate nor a timed request, because an expired toast must let the console go idle. I leave the requests of the 3 s frame itself unchecked, as nothing fixes whether the clearing frame asks for one more.

Replacement is a related case with its own arithmetic. The first toast starts at `start` and is fading at 2700 ms. A second one takes its place with `toast_since` at 2800 ms. At 3 s the first would have expired, but the second is only 200 ms old, so its text must survive, the frame must not ask for another at once, and the due time must be 2800 plus 2600, which is 5400 ms. This catches any fade state that outlives the toast it belonged to.

The About test looks for the window by name only after the flag is set. That proves the window was drawn, but not that the flag caused it. I add a lookup before the flag is set, which must give `nullptr`. Clearing the flag needs a different check, because ImGui keeps a window's record after the window stops being drawn, so `FindWindowByName` would still return a pointer. The `Active` member from `imgui_internal.h` tells whether the window was begun in the current frame, so I expect it to be true at 10 ms and false at 20 ms. The pointer check becomes an `ASSERT_NE`, since the following lines dereference it.

For the opacity table I add the two points that say most about the curve's shape. At 2601 ms, 399 ms remain, and 220 × 399 / 400 is 219.45, which reads as 219, so the fade starts right after 2600 ms. At 2800 ms, half the fade remains and the value is exactly 110. The existing values at 2700 and 2900 ms stay.

None of this needs a new header or a change outside the tests. The times are all passed in explicitly, so the new checks add no waiting and do not depend on how fast the machine is. What I rely on beyond the existing checks is the documented frame order, which limits only the items reload to the first frame and installs the theme's style without such a limit.

@@ -37,6 +37,12 @@
   const ImVec4 text = ImGui::GetStyle().Colors[ImGuiCol_Text];
   EXPECT_EQ(text.x, 1.0f);
   EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, ImGuiStyle().ItemSpacing.x);
+  // The toolkit's own text is white too, so only a colour spoilt between two frames shows that
+  // the second frame installs the theme again.
+  ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(0.25f, 0.25f, 0.25f, 1.0f);
+  frame(start + 10ms);
+  EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 1.0f);
+  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, ImGuiStyle().ItemSpacing.x);
 }
 
 // Each overlay keeps frames coming while its job runs. The frame that takes the ingest outcome
@@ -57,6 +63,22 @@
   EXPECT_FALSE(frame(start + 40ms).frame_requested);
 }
 
+// A worker that goes without an outcome closes the channel. The frame that finds it closed lowers
+// the overlay and asks for one more. The frame after that asks for none.
+TEST_F(HeadlessFrames, TheIngestOverlayEndsWhenItsWorkerGoesWithoutAnOutcome) {
+  frame(start);
+  {
+    auto [tx, rx] = make_job_channel<TextOutcome>();
+    app.ingest_rx = std::move(rx);
+    app.ingest_busy = app.ingest_overlay = true;
+    EXPECT_TRUE(frame(start + 10ms).frame_requested);
+    EXPECT_TRUE(app.ingest_overlay);
+  }  // the sender goes here, with nothing sent
+  EXPECT_TRUE(frame(start + 20ms).frame_requested);
+  EXPECT_FALSE(app.ingest_overlay);
+  EXPECT_FALSE(frame(start + 30ms).frame_requested);
+}
+
 // At 1 s the toast is steady, so it asks only for a timed frame at 2600 ms, when the fade begins.
 // From then on, each frame asks for the next. By 3 s the text is cleared.
 TEST_F(HeadlessFrames, TheToastFadesAndIsGoneAfterThreeSeconds) {
@@ -66,18 +88,45 @@
   const auto shown = frame(start + 1s);
   EXPECT_TRUE(app.toast_text.has_value());
   EXPECT_EQ(shown.frame_due, start + 2600ms);          // one frame when the fading starts
+  EXPECT_FALSE(shown.frame_requested);                 // and none at once before that
   EXPECT_TRUE(frame(start + 2700ms).frame_requested);  // then every frame while it fades
+  EXPECT_TRUE(frame(start + 2999ms).frame_requested);  // up to its last millisecond
+  EXPECT_TRUE(app.toast_text.has_value());
   frame(start + 3s);
   EXPECT_FALSE(app.toast_text.has_value());
+  const auto after = frame(start + 3010ms);
+  EXPECT_FALSE(after.frame_requested);
+  EXPECT_FALSE(after.frame_due.has_value());
+}
+
+// The second toast starts at 2800 ms, while the first one fades. At 3 s it is 200 ms old, so it
+// is steady and its own fade begins at 2800 + 2600 = 5400 ms.
+TEST_F(HeadlessFrames, AToastThatReplacesAFadingOneIsSteadyAgain) {
+  frame(start);
+  app.toast_text = "Report exported";
+  app.toast_since = start;
+  EXPECT_TRUE(frame(start + 2700ms).frame_requested);
+  app.toast_text = "Ingest completed";
+  app.toast_since = start + 2800ms;
+  const auto replaced = frame(start + 3s);
+  EXPECT_TRUE(app.toast_text.has_value());
+  EXPECT_FALSE(replaced.frame_requested);
+  EXPECT_EQ(replaced.frame_due, start + 5400ms);
 }
 
 // Drawing the window leaves the flag set, so the window stays open across frames.
 TEST_F(HeadlessFrames, TheAboutWindowShowsWhileItsFlagIsSet) {
   frame(start);
+  EXPECT_EQ(ImGui::FindWindowByName("About"), nullptr);
   app.about_open = true;
   frame(start + 10ms);
-  EXPECT_NE(ImGui::FindWindowByName("About"), nullptr);
+  const ImGuiWindow* about = ImGui::FindWindowByName("About");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->Active);
   EXPECT_TRUE(app.about_open);  // only its Close button closes it
+  app.about_open = false;
+  frame(start + 20ms);
+  EXPECT_FALSE(about->Active);  // the toolkit keeps the window's record, but it is not drawn
 }
 
 struct OpacityCase {
@@ -101,10 +150,12 @@
 
 // The fade runs over the last 400 ms from 220 down to 0. At 2700 ms, 220 × 300 / 400 = 165. At
 // 2900 ms, 220 × 100 / 400 = 55. At 2999 ms, 220 × 1 / 400 = 0.55, which reads as 0. From 3000 ms
-// there is no toast.
+// there is no toast. One millisecond into the fade, 220 × 399 / 400 = 219.45, which reads as 219,
+// and halfway through it, 220 × 200 / 400 = 110.
 INSTANTIATE_TEST_SUITE_P(Ages, ToastOpacity,
                          ::testing::Values(OpacityCase{0ms, 220}, OpacityCase{2600ms, 220},
-                                           OpacityCase{2700ms, 165}, OpacityCase{2900ms, 55},
+                                           OpacityCase{2601ms, 219}, OpacityCase{2700ms, 165},
+                                           OpacityCase{2800ms, 110}, OpacityCase{2900ms, 55},
                                            OpacityCase{2999ms, 0}, OpacityCase{3000ms, {}},
                                            OpacityCase{9000ms, {}}));
 
